A directory search and a rename cost far more than they need to in a large file area. find_first looks up every matching entry again by its full path just to learn whether it is an ordinary file, and has the whole directory sorted even when a few names match. rename_file has the directory searched by name only to learn whether the new name is free. Please make both cheap in directories with thousands of files. Matches, their order and the refusals must stay the same; only a file deleted during the search may still be handed out.

The cost in find_first comes from two things the loop does. It iterates over directory_entries, which is declared to give the names of a directory in byte order, so a string is built for every entry and the whole list is sorted before the first name is tested. Then, for each name that passes valid_dos_name and matches_dos_pattern, it builds a full path with join_host_path and calls stat on it.

The stat is the expensive part for a broad pattern. With `*.*` over five thousand ordinary files with DOS names, the present loop makes five thousand stat calls, and each one resolves the full directory path again from its start. On a network share each of those can be a round trip. The only thing taken from the result is S_ISREG, which most file systems already report with the entry itself in d_type.

For a narrow pattern the sort dominates instead. A search for one name among five thousand entries sorts five thousand strings so that a single match can come out in order. Sorting only what matched gives the same sequence, because filtering a sorted list and sorting a filtered list are equivalent here.

rename_file has a smaller version of the same problem. It calls find_entry and uses the result only as a yes or no. find_entry promises more than that: the exact name, else the first in byte order that is equal apart from case. It probably goes through the sorted list to keep that promise. For "is this name taken" any match will do, so the scan can stop at the first one and needs no order.

I therefore put one small class, DirectoryScan, in an anonymous namespace. It wraps opendir and readdir, exposes the current name as a string_view, and answers whether the current entry is an ordinary file. Changing directory_entries itself would be the obvious alternative, but its sorted result is a contract that other code probably relies on, and its return type has no room for the entry type. A local scan leaves that contract alone.

d_type cannot be trusted blindly. Some file systems return DT_UNKNOWN, and DT_LNK says nothing about what the link leads to, whereas the present stat follows links. In both cases ordinary_file falls back to fstatat with flags 0, which follows links as stat does, and which starts from the open directory instead of the full path. d_type is also not part of POSIX everywhere, so the shortcut sits behind `#ifdef DT_REG`, and a system without it always takes the fstatat route.

There is one permission case that a naive shortcut would break. In a directory that may be listed but not searched, readdir returns names while stat on each of them fails, so today find_first finds nothing there. With d_type alone the same names would suddenly be handed out. I keep the present outcome by asking once per scan whether "." can be looked up through the directory descriptor, since that lookup needs the same search permission. The answer is stored in an optional, so it costs one call however many files match.

The order needs care. The present loop walks host names in byte order and upper-cases each one as it is queued, so the queue follows the host names and not the DOS names. Take a directory with `a.txt` and `B.TXT` and the pattern `*.TXT`. Byte order puts `B.TXT` first, because B is 42h and a is 61h, so pending becomes B.TXT, A.TXT. Sorting after the upper-casing would give A.TXT, B.TXT, which is a different order for find_next. So I collect the host names, sort those, and upper-case them only when they go into pending.

As a second example, take a directory that holds the files `b.txt`, `A.TXT` and `notes.doc` and a subdirectory `old.txt`, again with `*.TXT`. Today four names are sorted, three full paths are stat'ed, and `old.txt` is dropped because it is a directory; pending is A.TXT, B.TXT. With the scan, and a file system that reports types, `old.txt` is dropped from its d_type, the other two are accepted after the single lookup of ".", and two names are sorted. pending is again A.TXT, B.TXT, with one fstatat call in place of three stat calls. The gap widens with each further match.

The entries "." and ".." now reach the loop, since readdir returns them while directory_entries leaves them out. They do no harm in find_first: valid_dos_name wants at least one byte before the dot, and even if one got past it, both are directories, so ordinary_file would refuse them. In a directory that cannot be opened the scan ends at once, which matches the empty list of directory_entries, and first_match then reports that nothing was found.

For the rename I add name_taken, which first tries lstat on the name exactly as given and only then scans, comparing both sides through to_upper_ascii. The lstat settles the exact case without reading the directory, and it still sees an existing name in a directory that may be searched but not listed. It is lstat and not stat because a dangling link occupies its name too. For a rename to `NEW.TXT` where `new.txt` exists, the lstat misses on a case-sensitive file system, the scan finds `new.txt`, and the answer is AccessDenied as before. When the name is free, the whole directory is still read once, but nothing is copied or sorted.

One difference in timing remains. Today a file that disappears between the directory being read and its stat is left out. With the type taken from the entry, such a file can be queued. A caller already has to cope with this, because a file can equally vanish after find_first has queued it and before it is opened, so I accept the slightly wider window. A file that has something other than an ordinary file mounted over it would likewise be judged by its entry, which I consider too unusual to pay a stat per match for.

The directory stream has to be closed on every path out, including the early return in name_taken, so it lives in a unique_ptr with a small deleter type. I use a struct for the deleter and not `decltype(&closedir)`, since compilers tend to warn about attributes on that function type being ignored. The name view points into the current dirent and is valid only until the next readdir, which is why find_first copies a match into its vector immediately.

Tests should pin down the results, since the speed itself is awkward to assert. Worth covering are mixed-case names that show the host byte order, a subdirectory whose name matches the pattern, a link to a file, a link to a directory and a dangling link. A listable but unsearchable directory should still give file not found, though that test has to be skipped for root, who passes the permission check. For rename_file, a target that exists in another case and one that is a dangling link should both be refused with AccessDenied, and a free name should still go through.

@@ -6,14 +6,94 @@
 #include "host/posix/dos_names.h"
 #include "host/posix/native.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nocarrier::host::posix {
+
+namespace {
+
+// One pass over a host directory, in the order the file system keeps it:
+// for what needs neither the sorted list of directory_entries nor a copy
+// of every name.
+class DirectoryScan {
+public:
+  explicit DirectoryScan(const std::string &directory)
+      : stream_(opendir(directory.c_str())) {}
+
+  // Goes to the next entry, "." and ".." among them; false after the last,
+  // and at once for a directory that cannot be read.
+  bool next() {
+    entry_ = stream_ ? readdir(stream_.get()) : nullptr;
+    return entry_ != nullptr;
+  }
+
+  // Of the entry that next went to, good until the following next.
+  [[nodiscard]] std::string_view name() const { return entry_->d_name; }
+
+  // Whether that entry is an ordinary file or a link that leads to one. The
+  // entry itself mostly tells; the file is asked only where it does not.
+  bool ordinary_file() {
+#ifdef DT_REG
+    if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) {
+      return entry_->d_type == DT_REG && searchable();
+    }
+#endif
+    struct stat info {};
+    return look_up(entry_->d_name, info) && S_ISREG(info.st_mode);
+  }
+
+private:
+  struct Closer {
+    void operator()(DIR *stream) const { closedir(stream); }
+  };
+
+  bool look_up(const char *name, struct stat &info) {
+    return fstatat(dirfd(stream_.get()), name, &info, 0) == 0;
+  }
+
+  // A directory may be listed and its files still be out of reach: asked
+  // once for all of them.
+  bool searchable() {
+    if (!searchable_) {
+      struct stat info {};
+      searchable_ = look_up(".", info);
+    }
+    return *searchable_;
+  }
+
+  std::unique_ptr<DIR, Closer> stream_;
+  const dirent *entry_ = nullptr;
+  std::optional<bool> searchable_;
+};
+
+// Whether the directory has an entry of that name in any case. Which one
+// does not matter here, so the first met ends the scan.
+bool name_taken(const std::string &directory, std::string_view name) {
+  struct stat info {};
+  if (lstat(join_host_path(directory, name).c_str(), &info) == 0) {
+    return true;
+  }
+  DirectoryScan scan(directory);
+  while (scan.next()) {
+    std::string_view entry = scan.name();
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                   [](char left, char right) {
+                     return to_upper_ascii(left) == to_upper_ascii(right);
+                   })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 DriveIndex PosixDos::current_drive() {
   return index_of(drives_.current());
@@ -88,19 +168,21 @@
   if (!where.ok()) {
     return failure<std::string>(failed(where.error));
   }
-  for (const std::string &name : directory_entries(where.value.directory)) {
-    if (!valid_dos_name(name)) {
+  std::vector<std::string> matches; // host names
+  DirectoryScan scan(where.value.directory);
+  while (scan.next()) {
+    if (!valid_dos_name(scan.name())) {
       continue; // DOS could not name it
     }
-    std::string dos_name = to_upper_ascii(name);
-    if (!matches_dos_pattern(where.value.last, dos_name)) {
-      continue;
-    }
-    struct stat info {};
-    std::string path = join_host_path(where.value.directory, name);
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      search.pending.push_back(std::move(dos_name));
-    }
+    if (matches_dos_pattern(where.value.last, to_upper_ascii(scan.name())) &&
+        scan.ordinary_file()) {
+      matches.emplace_back(scan.name());
+    }
+  }
+  // In the byte order of the host names, not of the DOS names.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string &name : matches) {
+    search.pending.push_back(to_upper_ascii(name));
   }
   return first_match(search);
 }
@@ -236,7 +318,7 @@
   }
   // The directory is held, so the name cannot come into being between the
   // look and the rename.
-  if (find_entry(where.value.directory, where.value.last)) {
+  if (name_taken(where.value.directory, where.value.last)) {
     return failed(DosError::AccessDenied);
   }
   std::string target =
